A save through TSafeSaveFile should leave less behind when it is cut short. Today the temporary file has a name in the target folder from Open() on, so a process killed while writing leaves a hidden file there for good. Where the system allows it, such a file should vanish with the process. Saves that work today must still work on file systems without that support. Commit() and MakePrivateFolder should also ask the disk to keep the new name or the newly made folder, so that a power cut soon after success does not undo it. Error results stay as they are.

Open() currently creates its temporary file under a real name as its last step, after opening and checking the folder. It builds a hidden name from the last component of the path and a random number in base 36, opens it with O_CREAT | O_EXCL and keeps the name in m_tempName. From then until Commit() or Cancel(), that name exists in the target folder. The only things that remove it are the renameat and the unlinkat in our own process.

That is fine for every failure that passes through Fail() or Cancel(), but not for a process that is killed or crashes. Take m_fileName "/home/u/out/data" and suppose the random value is 36. Open() creates ".data.10" in "/home/u/out". If the process dies while the caller is still writing through Device(), ".data.10" stays. The next save picks another random number, so it neither reuses the old file nor removes it, and such files can pile up.

The second gap is at the other end of a save. Commit() calls fsync on the file before the rename, so the content is safe on disk. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power cut shortly after Commit() returned true, the folder may still hold the old entry. MakePrivateFolder has the same gap, since a directory made by mkdirat is an entry in its parent that nobody has asked the disk to keep.

For the leftover I could sweep old temporary files on the next Open(). I decide against that. It means deleting files by name pattern and guessing from their age whether another running instance still writes to them, and it helps only when the same target is saved again. It is better not to have a name at all while the content is being written. Linux offers that with O_TMPFILE: an openat on the folder gives a regular file with no entry, and the kernel frees it when the last descriptor goes, whatever ended the process.

An unnamed file cannot be renamed, and linkat cannot replace an existing name. So Commit() first has to link the file to a temporary name and then rename that over the final one, as it does now. With the same example, nothing appears in "/home/u/out" during writing, ".data.10" exists only between linkat and renameat, and then "data" is the new file. A kill in that short interval can still leave the temporary name. I accept that, because the long interval in which the caller produces the data is the one that matters.

The link goes through "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary user lacks. The file must also be opened without O_EXCL, because together with O_TMPFILE that flag forbids linking it later. Finally, the link has to happen while the descriptor is open, so m_file.close() moves after it.

Not every file system supports O_TMPFILE, and older kernels answer with different error codes. I therefore do not interpret the error: whenever the unnamed file cannot be created, Open() falls back to the named one it uses today. If the folder is simply not writable, the second attempt fails too and supplies the errno. The message is then the same as now, built from the folder and that errno.

A harder case is a system where the unnamed file opens but cannot be linked, for instance because /proc is not mounted. Such a save works today, so it must not start to fail at Commit(). There I create a named temporary file after all and copy the content into it with pread and WriteAll. For this the unnamed file is opened O_RDWR, although the QFile on top stays WriteOnly. The copy gets its own fchmod and fsync, because those made on the first descriptor say nothing about the second file. It needs the space twice for a moment, which is acceptable for a rare path.

The state needs no new member. m_tempName stays empty as long as the file is unnamed and is set as soon as a name exists, which is exactly what Cancel() already tests before unlinkat. If the rename fails after the link, Fail() calls Cancel() and the temporary name goes away. If the copy fails halfway, m_tempName is already set by the creation, so the partial copy is removed as well.

Both ways of getting a name need the same retry: up to 100 random names, with only EEXIST tried again. I put that loop in one helper that takes the operation as a callable, so openat and linkat share it. The limits stay at 100 attempts and 200 bytes of the final name, and running out of attempts still ends with EEXIST.

For the folder sync there is the question of what a failure means. By then the rename has happened, while the class promises that an error leaves the name as it was. Returning false from Commit() would break that promise, and some file systems refuse fsync on a directory altogether. I therefore treat the sync as a best effort: it is retried after EINTR, and any other result is ignored. In MakePrivateFolder it runs only when the folder was really made, first on the new folder for its mode and then on its parent.

Callers need no change. The code in TesseloIntegration.cpp turns the result of Commit() into Done or Failed, and that result keeps its meaning. ReplaceFile gets the new behaviour through the class. What a caller can notice is that the hidden file usually no longer appears during writing, and that Commit() and the first MakePrivateFolder may take a little longer because of the extra fsync.

Tests should pin down what is observable. After Open() and some writing, Cancel() must leave the folder without any new entry, hidden ones included. After Commit(), the folder must hold only the final file, with the full content and the requested mode. Replacing an existing file, and replacing a link at the name, must work as before. A check that no hidden entry exists between Open() and Commit() is only valid where the file system of the test folder supports O_TMPFILE, so it should probe for that and skip otherwise.

The copy path is hard to reach in an ordinary test, since it needs a system on which linking fails. Content larger than the 64 KiB copy block would be the interesting case there, because the loop then runs more than once and has to advance its offset properly. The folder sync cannot be observed without cutting the power, so its tests can only show that the calls still succeed.

@@ -5,6 +5,11 @@
  * folder and last name, and FolderProblem judges the open folder. TSafeSaveFile keeps the folder
  * descriptor, a temporary name and the open QFile between Open() and Commit(); Cancel() releases
  * all three and is the common exit of every failure.
+ *
+ * Where the system can do it, the temporary file has no name while it is written, so a process
+ * that dies then leaves nothing in the folder; Commit() names it just before the rename. Elsewhere
+ * it has a hidden name from the start. m_tempName is empty exactly as long as there is no name to
+ * remove. The folder is synced after the rename, so that the new name outlasts a power cut.
  */
 #include "platform/SafeFile.h"
 
@@ -23,6 +28,13 @@
 namespace platform {
 
 namespace {
+
+// How many temporary names are tried before a clash counts as an error.
+constexpr int kTempNameAttempts = 100;
+// How many bytes of the final name go into a temporary one; short enough for any file system.
+constexpr int kTempBaseBytes = 200;
+// How much is copied at a time when an unnamed file cannot be given a name.
+constexpr int kCopyBlockBytes = 64 * 1024;
 
 QString ErrnoText(int nError)
 {
@@ -68,6 +80,14 @@
     return QStringLiteral("open to other users");
 }
 
+// Asks the disk to keep the entries of the open folder. A best effort: some file systems cannot
+// sync a folder, and the change it is called for has already been made.
+void SyncFolder(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
 // Folder and last component of a path; the folder is "." for a bare name.
 void SplitPath(const QString &szPath, QString &szFolder, QString &szName)
 {
@@ -98,6 +118,89 @@
         return UniqueFd();
     }
     return OpenTrustedFolder(folder, true, 0, pWhy);
+}
+
+// Calls Take with one hidden name beside szName after another until a name is
+// free. Take returns a negative value with errno set when it fails; only a
+// name clash is retried. What Take returned, with the name in Temp, or -1
+// with errno set and Temp unchanged.
+template <typename TTake>
+int TakeTempName(const QString &szName, QByteArray &Temp, TTake Take)
+{
+    const QByteArray base = QFile::encodeName(szName).left(kTempBaseBytes);
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        // For a name "data" this gives ".data." plus a random 32-bit value in base 36, at most
+        // seven characters.
+        const QByteArray temp = '.' + base + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        const int result = Take(temp.constData());
+        if (result >= 0) {
+            Temp = temp;
+            return result;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Creates a temporary file with a hidden name beside szName; the name in Temp.
+int CreateNamed(int nDirFd, const QString &szName, QByteArray &Temp)
+{
+    return TakeTempName(szName, Temp, [nDirFd](const char *pTemp) {
+        return ::openat(nDirFd, pTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// Creates a file in the folder that has no name and is gone with its last
+// descriptor; -1 where the kernel or the file system has no such files.
+int CreateUnnamed(int nDirFd)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later. Readable as well, because
+    // CopyToNamed may have to read it back.
+    return ::openat(nDirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    Q_UNUSED(nDirFd);
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file open as fd a hidden name beside szName.
+bool LinkUnnamed(int nDirFd, int fd, const QString &szName, QByteArray &Temp)
+{
+    // The entry in /proc is followed to the open file itself; this way needs no privilege.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const int result = TakeTempName(szName, Temp, [&self, nDirFd](const char *pTemp) {
+        return ::linkat(AT_FDCWD, self.constData(), nDirFd, pTemp, AT_SYMLINK_FOLLOW);
+    });
+    return result >= 0;
+}
+
+// Copies the file open as fd whole into a new temporary file with a hidden
+// name, with its mode set and its data synced. After a failure Temp may name
+// a partial copy, which the caller removes.
+bool CopyToNamed(int nDirFd, int fd, const QString &szName, mode_t nMode, QByteArray &Temp)
+{
+    const UniqueFd copy(CreateNamed(nDirFd, szName, Temp));
+    if (!copy.valid())
+        return false;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    off_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, block.data(), static_cast<size_t>(block.size()), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!WriteAll(copy.get(), block.constData(), n))
+            return false;
+        done += n;
+    }
+    return ::fchmod(copy.get(), nMode) == 0 && ::fsync(copy.get()) == 0;
 }
 
 } // namespace
@@ -140,6 +243,11 @@
             *pError = QStringLiteral("\"%1\" is not a usable folder: %2").arg(szPath, ErrnoText(errno));
         return false;
     }
+    // The new folder's mode first, then its entry in the folder above.
+    if (made) {
+        SyncFolder(fd.get());
+        SyncFolder(parent.get());
+    }
     const QString problem = FolderProblem(fd.get(), TFolderCheck::Private, true);
     if (!problem.isEmpty() && pError)
         *pError = QStringLiteral("\"%1\" is not a safe folder: %2").arg(szPath, problem);
@@ -225,30 +333,20 @@
         Cancel();
         return false;
     }
-    // A hidden name beside the final one; short enough for any file system.
-    const QByteArray base = QFile::encodeName(name).left(200);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // For a name "data" this gives ".data." plus a random 32-bit value in base 36, at most
-        // seven characters; base is capped at 200 bytes.
-        const QByteArray temp = '.' + base + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36);
-        const int fd = ::openat(m_dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0600);
-        if (fd >= 0) {
-            m_tempName = temp;
-            // m_tempName is already set, so the Cancel() inside Fail also unlinks the new
-            // temporary file.
-            if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-                ::close(fd);
-                return Fail(m_fileName, EIO);
-            }
-            return true;
-        }
-        // Only a name clash is retried; any other error ends the attempt.
-        if (errno != EEXIST)
-            return Fail(folder, errno);
-    }
-    // One hundred clashes in a row also end the attempt, with EEXIST.
-    return Fail(folder, EEXIST);
+    // Without a name if possible, and then m_tempName stays empty. Whatever the reason that fails
+    // for, a named file is tried next, and its error is the one reported.
+    int fd = CreateUnnamed(m_dirFd);
+    if (fd < 0)
+        fd = CreateNamed(m_dirFd, name, m_tempName);
+    if (fd < 0)
+        return Fail(folder, errno);
+    // The close frees an unnamed file; the Cancel() inside Fail unlinks a named one, whose
+    // m_tempName is already set.
+    if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return Fail(m_fileName, EIO);
+    }
+    return true;
 }
 
 bool TSafeSaveFile::Commit()
@@ -265,21 +363,30 @@
     // the name never points at a file with a partial content or the wrong mode.
     if (::fchmod(fd, m_mode) != 0 || ::fsync(fd) != 0)
         return Fail(m_fileName, errno);
-    m_file.close();
     QString folder, name;
     SplitPath(m_fileName, folder, name);
+    // Only a named file can be renamed over another. The unnamed one is linked while it is still
+    // open; where that cannot be done (no /proc, for one), its content goes into a named copy.
+    if (m_tempName.isEmpty() && !LinkUnnamed(m_dirFd, fd, name, m_tempName)
+        && !CopyToNamed(m_dirFd, fd, name, m_mode, m_tempName))
+        return Fail(m_fileName, errno);
+    m_file.close();
     // Both names are relative to the same folder descriptor, so the rename replaces whatever
     // stands at the name, a link included, instead of writing through it.
     if (::renameat(m_dirFd, m_tempName.constData(), m_dirFd, QFile::encodeName(name).constData()) != 0)
         return Fail(m_fileName, errno);
     // Cleared first so that Cancel() unlinks nothing under the name just used.
     m_tempName.clear();
+    // The data is on disk already; this is for the new name. The file is in place by now, so a
+    // failure here is not one of the save.
+    SyncFolder(m_dirFd);
     Cancel(); // closes the folder; nothing is left to remove
     return true;
 }
 
 void TSafeSaveFile::Cancel()
 {
+    // An unnamed file is gone once it is closed; only one with a name is left to unlink below.
     if (m_file.isOpen())
         m_file.close();
     if (m_dirFd >= 0) {
